Reading strings costs more than it has to. Plain text inside a string is walked one byte at a time, and a string view is copied into scratch space as soon as the text holds a single non-ASCII byte, even without any escape. Imported documents can be one very long string, so this matters there most. Long runs of ordinary text should be checked in larger steps, and a string without escapes should be viewed directly in the input, whatever script it is in. Decoded text, accepted input, error messages and their positions must stay as they are.

The string functions share one idea of easy text: the bytes that kPlainStringByte marks with 1, which are 0x20 to 0x7F except the quotation mark and the backslash. Both scan_string and read_string_view step over such bytes with a table lookup for each one. That is correct, but it is the slowest part of reading a long text, and a comment in read_value says that such texts do occur, since an import's whole document can arrive as one string.

The second cost is in read_string_view. Its probe accepts plain bytes only, so the first byte of 0x80 or above ends it. The function then clears scratch_ and lets scan_string read the string again from the opening quotation mark, this time copying. For valid UTF-8 that copy gains nothing, because the decoded text is byte for byte the written text. Only an escape makes the two differ.

Take the string "Zoë", whose text is the four bytes 5A 6F C3 AB. Today the probe stops at C3, which is not a quotation mark, so scan_string starts over, copies the four bytes into scratch_, and the view points there. In the new form the walk passes 5A and 6F as plain bytes, accepts C3 AB as one sequence and stops at the closing mark. The view then covers the same four bytes in the input, and scratch_ is not touched.

So what I need is one notion of text that stands for itself: plain bytes and sound UTF-8 sequences, in any mixture. A file-local function, verbatim_run_end, gives the end of such a run. It stops at a quotation mark, a backslash, a control character, a malformed sequence or the end of the input. It records no failure, and the callers decide what the stopping place means. It can stay a free function because it needs only two pointers, which also leaves the Reader class declaration alone.

For the plain part I test eight bytes at once. all_plain combines four terms and looks at the top bit of each byte. The word itself shows bytes from 0x80 up, subtracting 0x20 from each byte shows control characters, and subtracting 1 after an XOR with the quotation mark or the backslash shows those two. If all eight bytes are plain, no subtraction borrows and no top bit is set. If some are not, the lowest of them receives no borrow from below, so its own top bit is set in one of the terms.

A borrow can also mark a higher byte that is in fact plain, so the word says reliably whether there is a stopping byte, but not where each one stands. I therefore do not compute a position from the word. plain_run_end leaves the word loop at the first hit and lets the table loop find the exact byte, which takes at most eight steps. This also makes the result independent of byte order, and the same loop handles a tail shorter than eight bytes.

The UTF-8 rules must not exist twice. Today they live in scan_utf8_sequence, mixed with the reporting of failures, so a function without access to the reader cannot use them. I move the check into match_utf8_sequence, which returns whether the sequence is complete and counts the bytes that fit. The bounds stay the same: E0 needs A0 or more next, ED at most 9F, F0 90 or more and F4 at most 8F, while 80 to C1 and F5 to FF cannot start a sequence.

That count is enough to keep the error positions. With E2 82 41 inside a string, the present loop refuses 41 at k equal to 2 and reports p_ + 3. In the new form count is 2 when 41 is refused, and p_ + count + 1 is the same place. If the input ends after E2 82, count is again 2, p_ + count equals end_, and the message is still the EOF one. A bad lead byte leaves count at 0, which gives p_ + 1 as now.

scan_string changes little. Its inner loop becomes one call to verbatim_run_end, and a byte of 0x80 or above that it then meets can only begin a malformed sequence. scan_utf8_sequence is still called for that byte, and there it always fails and places the error. Because skip_value passes a null out to the same function, skipped strings are checked with the same rules and also gain from the larger steps.

I also want to avoid starting over when a run ends at an escape. scan_string begins by stepping over one byte, so a caller that has already taken the text up to stop can set p_ to stop - 1 and let it continue from there. When the string begins with an escape, stop - 1 is the opening quotation mark itself, so nothing special is needed. This widens what scan_string expects of p_, and its comment has to say so.

For the written string "a\tb", where \t is the two-character escape, read_string finds stop at the backslash, takes the a, and sets p_ on that a. scan_string steps to the backslash, decodes the tab and appends the b. The result is the three bytes a, tab, b, exactly what the present code gives after it scans from the opening mark.

The reservation that read_value makes belongs in read_string, so that the codecs that call read_string directly get it as well. Without an escape, a single assign knows the exact size and no measuring is needed. With an escape, read_string reserves written_string_length(), which is the number of bytes up to the closing mark and never less than the decoded length. I call it before p_ moves, because it measures from the opening mark. On a failure, out keeps what it would hold today: it stays empty when no backslash came before the fault, and otherwise holds the text decoded up to the last escape, that escape included when it is sound.

The lifetime of views only gets better. Callers are promised that a view holds until the next read, and a view into the input holds longer than that. Text with escapes still goes through scratch_, so copying a key before reading its value remains necessary. The comments on read_string_view and in skip_value need to name escapes as the reason, since non-ASCII text alone no longer leads there.

Tests should place a quotation mark, a backslash, a control character and a non-ASCII character at each position of a text somewhat longer than sixteen bytes, so that both the word loop and the tail are exercised. Byte 0x7F should still count as plain. Malformed and cut-off sequences should keep their message, line and column, both read and skipped. Finally, a view of non-ASCII text without escapes should point inside the input, and one with an escape should still decode correctly after a long plain prefix.

@@ -4,7 +4,8 @@
  * matching read; containers are opened with a begin call and walked with next_element or next_key
  * until Step::End. These methods share the cursor p_, the nesting depth and the first recorded
  * failure. A failing call returns false or Step::Error, and error() then turns the stored offset
- * into a line and column. parse does the whole run for a single document.
+ * into a line and column. parse does the whole run for a single document. String text is taken in
+ * runs as it stands in the input; only escapes are decoded piece by piece.
  */
 #include "json/json_reader.hpp"
 
@@ -30,6 +31,34 @@
   table['\\'] = 0;
   return table;
 }();
+
+// Multiplied by a byte value, gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// True when all eight bytes of `word` are plain in the sense of kPlainStringByte. Each term sets the
+// top bit of a byte it looks for: `word` itself from 0x80 up, the first subtraction below 0x20, the
+// other two where the XOR left 0. Plain bytes cause no borrow, and the lowest byte that is not plain
+// gets none from below, so its bit is sure to be set. A borrow may mark higher bytes wrongly, so the
+// answer holds for the word as a whole and not for single bytes.
+bool all_plain(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kEachByte * '"');
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t hits = word | (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+  return (hits & (kEachByte * 0x80)) == 0;
+}
+
+// The first byte from p on that is not plain, or `end`. Goes eight bytes at a time while it can; the
+// table then finds the exact place, which needs no knowledge of the byte order.
+const char* plain_run_end(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (!all_plain(word)) break;
+    p += 8;
+  }
+  while (p < end && kPlainStringByte[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +87,47 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// At a byte of 0x80 or above: true when a whole UTF-8 sequence stands at p. `count` gets the number
+// of bytes that fit one, so after a false answer p + count is the offending byte, or `end` when the
+// text is cut off.
+bool match_utf8_sequence(const char* p, const char* end, int& count) {
+  // Read as unsigned, since a plain char may be negative from 0x80 up and the range tests would
+  // then fail.
+  const unsigned lead = static_cast<unsigned char>(*p);
+  count = 0;
+  // 80 to C1 and F5 to FF cannot start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The bounds for the first following byte: E0 from A0 and F0 from 90 shut out overlong forms, ED
+  // up to 9F shuts out surrogates, F4 up to 8F shuts out values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (count = 1; count < length; ++count) {
+    if (p + count == end) return false;
+    const unsigned b = static_cast<unsigned char>(p[count]);
+    if (b < low || b > high) return false;
+    // The narrowed bounds hold for the first following byte alone.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+// The end of the text from p on whose decoded form is the written one: plain bytes and sound UTF-8
+// sequences. Stops at a quotation mark, a backslash, a control character, a malformed sequence or
+// `end`, and leaves it to the caller to tell them apart.
+const char* verbatim_run_end(const char* p, const char* end) {
+  for (;;) {
+    p = plain_run_end(p, end);
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+      int count;
+      if (!match_utf8_sequence(p, end, count)) return p;
+      p += count;
+    }
+    if (p == end || !kPlainStringByte[static_cast<unsigned char>(*p)]) return p;
   }
 }
 
@@ -342,52 +412,18 @@
 // At a byte of 0x80 or above inside a string: checks one UTF-8 sequence (no overlong forms, no surrogates,
 // nothing above U+10FFFF) and steps over it.
 bool Reader::scan_utf8_sequence() {
-  // Read as unsigned, since a plain char may be negative from 0x80 up and the range tests would
-  // then fail.
-  const auto* s = reinterpret_cast<const unsigned char*>(p_);
-  const unsigned lead = s[0];
-  int follow;
-  // The bounds for the first following byte, narrowed below by lead: E0 from A0 and F0 from 90
-  // shut out overlong forms, ED up to 9F shuts out surrogates, F4 up to 8F shuts out values above
-  // U+10FFFF.
-  unsigned low = 0x80;
-  unsigned high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    follow = 1;
-  } else if (lead == 0xE0) {
-    follow = 2;
-    low = 0xA0;
-  } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-    follow = 2;
-  } else if (lead == 0xED) {
-    follow = 2;
-    high = 0x9F;
-  } else if (lead == 0xF0) {
-    follow = 3;
-    low = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    follow = 3;
-  } else if (lead == 0xF4) {
-    follow = 3;
-    high = 0x8F;
-  } else {
-    // Reached by 80 to C1 and F5 to FF, which cannot start a sequence.
-    return fail_at(p_ + 1, "invalid unicode code point");
-  }
-  for (int k = 1; k <= follow; ++k) {
-    if (p_ + k >= end_) return fail_at(end_, "EOF while parsing a string");
-    const unsigned b = s[k];
-    if (b < low || b > high) return fail_at(p_ + k + 1, "invalid unicode code point");
-    // The narrowed bounds hold for the first following byte alone; the others take the full 80 to
-    // BF.
-    low = 0x80;
-    high = 0xBF;
-  }
-  p_ += follow + 1;
-  return true;
-}
-
-// At the opening quotation mark: checks the string and appends its decoded text to `out` when given.
+  int count;
+  if (match_utf8_sequence(p_, end_, count)) {
+    p_ += count;
+    return true;
+  }
+  if (p_ + count == end_) return fail_at(end_, "EOF while parsing a string");
+  return fail_at(p_ + count + 1, "invalid unicode code point");
+}
+
+// Steps over the byte at p_, then checks the string from there to its closing quotation mark and
+// appends the decoded text to `out` when given. That first byte is the opening quotation mark, or the
+// last byte of a run that the caller has taken already.
 bool Reader::scan_string(std::string* out) {
   ++p_;
   // Start of the text not yet copied. Plain bytes and checked UTF-8 sequences stay in this run and
@@ -395,7 +431,9 @@
   // one.
   const char* run = p_;
   for (;;) {
-    while (p_ < end_ && kPlainStringByte[static_cast<unsigned char>(*p_)]) ++p_;
+    // A byte of 0x80 or above that stops the run begins a malformed sequence; scan_utf8_sequence
+    // below then reports it.
+    p_ = verbatim_run_end(p_, end_);
     if (p_ == end_) return fail_at(end_, "EOF while parsing a string");
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
@@ -430,24 +468,41 @@
 }
 
 bool Reader::read_string(std::string& out) {
+  const char* const start = p_ + 1;
+  const char* const stop = verbatim_run_end(start, end_);
   out.clear();
+  if (stop < end_ && *stop == '"') {
+    // No escape: the text is copied once, at its exact size.
+    out.assign(start, stop);
+    p_ = stop + 1;
+    return true;
+  }
+  if (stop < end_ && *stop == '\\') {
+    // A long text (an import's whole document) is decoded into room taken once, not into a buffer
+    // that doubles and copies itself as it grows. The length is measured from the opening quotation
+    // mark, so this comes before p_ moves.
+    out.reserve(written_string_length());
+    out.append(start, stop);
+  }
+  // scan_string goes on at `stop`, where it decodes the escape or reports the failure.
+  p_ = stop - 1;
   return scan_string(&out);
 }
 
-// The view points into the input, or into scratch_ when the string holds an escape or a non-ASCII
-// byte. A later call that needs scratch_ overwrites it, so copy the text before reading on.
+// The view points into the input, or into scratch_ when the string holds an escape. A later call that
+// needs scratch_ overwrites it, so copy the text before reading on.
 bool Reader::read_string_view(std::string_view& out) {
-  const char* start = p_ + 1;
+  const char* const start = p_ + 1;
   // Most strings hold no escape: first try to hand out the text in place.
-  const char* probe = start;
-  while (probe < end_ && kPlainStringByte[static_cast<unsigned char>(*probe)]) ++probe;
-  if (probe < end_ && *probe == '"') {
-    p_ = probe + 1;
-    out = std::string_view(start, static_cast<std::size_t>(probe - start));
+  const char* const stop = verbatim_run_end(start, end_);
+  if (stop < end_ && *stop == '"') {
+    p_ = stop + 1;
+    out = std::string_view(start, static_cast<std::size_t>(stop - start));
     return true;
   }
-  // The probe left p_ on the opening quotation mark, so scan_string starts the string afresh.
-  scratch_.clear();
+  // The text before `stop` is checked already, so scan_string only has to go on from there.
+  scratch_.assign(start, stop);
+  p_ = stop - 1;
   if (!scan_string(&scratch_)) return false;
   out = scratch_;
   return true;
@@ -621,9 +676,6 @@
     }
     case Kind::String: {
       std::string s;
-      // A long text (an import's whole document) is decoded into room taken once, not into a buffer that doubles
-      // and copies itself as it grows.
-      s.reserve(written_string_length());
       if (!read_string(s)) return false;
       out = Value(std::move(s));
       return true;
@@ -687,7 +739,7 @@
       for (bool first = true;; first = false) {
         std::string_view key;
         // Keys still go through read_string_view, so even skipping an object can overwrite a view
-        // into scratch_.
+        // into scratch_ when a key holds an escape.
         const Step step = next_key(first, key);
         if (step == Step::Error) return false;
         if (step == Step::End) return true;
